`qxrtf check` gives its result only as text for a person: the listing goes to standard output and the warnings go to standard error. An editor plug-in or a build step has to parse both streams to learn which names are unknown and where they stand.

Let `qxrtf check --to json` print the whole result as one JSON document on standard output: the fields, blocks, function calls and warnings, each with its position in the template. `--to text` and no `--to` at all should behave as they do today, and a check that finds warnings should still exit with 0.

The check branch calls report.CheckTemplate, keeps the answer in `result` and passes it straight to tool::PrintCheck with std::cout and std::cerr. So the data is already structured at that point, as vectors of fields, blocks, functions and warnings with a TQxErrorPos for each place. It loses that structure only when it is printed. Nothing in the engine has to change for a program to read it; the tool needs a second way to write the same object.

Reading the text form from a program is awkward for two reasons. The listing and the warnings arrive on different streams, so a caller must capture both and relate them. The places are also written as TEMPLATE:LINE:COL prefixes, and a file name may itself contain a colon, as may a message. A reader can guess its way through that, but it would break whenever the wording for people is improved.

The option name needs some care. The obvious `--json` is taken: the examples in the footer use it as `--json CUSTOMERS=customers.json`, where it names a dataset. Giving it a second meaning on one command would be confusing, and CLI11 refuses two options of the same name on one subcommand. I use `--to` instead. The render command already has `--to` for the format of its report, alongside the same shared ReportOptions that check takes, so the name is free there and keeps a similar meaning.

The values are `text` and `json`, with `text` as the initial value of `checkFormat`. I let CLI::IsMember validate them, so `--to jsn` is rejected while the command line is parsed, before any template is compiled. A validation error in CLI11 is a ParseError, like any other wrong option, so it should be reported as the usage error it is. Testing the string later in the dispatch would need a message and an error path of its own for no gain.

PrintCheck is declared in another header and has a clear job: text for a template author. I leave it alone and put the JSON writer beside the commands in this file's anonymous namespace, since only the check branch uses it. nlohmann::json is already part of the tool through ReportOptions, so this brings in no new dependency. I still include its header directly, and `qxrtf/template_check.h` as well, because the new functions use both by name.

The document has one key for the template's name and one list each for `fields`, `blocks`, `functions` and `warnings`. I create the four lists as arrays up front and only then fill them. If a list appeared only with its first entry, a template without blocks would have no `blocks` key, and each reader would have to handle that case separately. With arrays from the start, an empty result is `[]`, and a loop over it just does nothing.

Each place becomes an object with `offset`, `line`, `column` and `text`, the field as typed. A block has two places, `open` and `close`, while the other entries have one, called `position`. I keep the numbers as TQxErrorPos defines them: the offset counts from 0, while line and column count from 1. The `records` member is left out, because it is documented as empty for anything but an error while running, and a check runs nothing.

Converted templates need one addition. For a DOCX or ODT template the library reads an RTF file that LibreOffice made, so line and column refer to a file its author never sees. tool::ParagraphNote exists for this: it answers the text of the surrounding paragraph for a converted template and an empty string for any other. I put its answer under `note` when there is one. A plain RTF template therefore gets no `note` key at all. The call probably searches the converted file for each place, which should be acceptable for the number of fields a template has, though it is worth checking on a very large one.

Encoding is the remaining trap. nlohmann's dump throws by default on a string that is not valid UTF-8, and a file name on Linux can be any bytes. A check that succeeded would then fail while being printed. I pass error_handler_t::replace, so bad bytes become the replacement character, and I ask for ASCII output, so every other character beyond ASCII is written as a \u escape. The document then reads the same whatever encoding the consumer assumes for a pipe.

As an example, take `letter.rtf` with a single variable field `AUTHOR` at offset 311, line 12, column 5, and suppose the data does not have it. Today the field is listed on standard output and the warning goes to standard error, with `letter.rtf:12:5:` in front. With `--to json`, standard output holds one object whose `warnings` list has one entry: its `message` is the same message, and its `position` is `{"column": 5, "line": 12, "offset": 311, "text": "AUTHOR"}`, laid out over several lines. The keys come sorted, because that is how nlohmann::json stores an object. The check writes no warning to standard error in this form.

A second example is a template with no fields at all. The result then has four empty vectors, and the JSON form prints the template's name with four empty arrays. That is still a complete document that a parser accepts, so a build step does not need to treat empty output as a special case of success.

The exit code stays as it is. After either form the branch falls through to `return tool::kExitOk`, so a check with warnings ends with 0, and a consumer decides from the length of `warnings`. A template that does not compile still raises from CheckTemplate before anything of the result is printed. In that case standard output holds no JSON document, and the error is reported the way it is for every other command.

Tests should pin down that `--to json` output parses and has all four lists even when they are empty, that an unknown variable shows up in `warnings` with its line and column, and that a block carries both `open` and `close`. They should also compare `--to text` with a run without `--to`, on both streams, and check that an unknown value is a usage error. The comment at the top of the file and the footer examples have to mention the new form too, since the footer is where a user looks for how commands are called.

@@ -1,7 +1,9 @@
 // The qxrtf command-line tool: renders a report template with datasets from
-// files and typed variables, shows how a template compiles, and checks an
+// files and typed variables, shows how a template compiles, checks a
+// template (listed as text, or as JSON for other programs), and checks an
 // expression.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "expr_command.h"
 #include "platform/exceptions.h"
 #include "qxrtf/qxrtf.h"
+#include "qxrtf/template_check.h"
 #include "render_output.h"
 #include "report_options.h"
 #include "template_source.h"
@@ -47,12 +50,64 @@
     }
 };
 
+// A place in the template as `check --to json` writes it: the offset counts
+// from 0, line and column from 1, and "text" is the field as typed. A
+// template converted to RTF also gets a "note" with the paragraph's text,
+// since the places of the converted file mean nothing to its author.
+nlohmann::json PositionJson(const std::string& templateFile, const qx::TQxErrorPos& pos) {
+    nlohmann::json place = {{"offset", pos.offset},
+                            {"line", pos.line},
+                            {"column", pos.column},
+                            {"text", pos.fieldText}};
+    const std::string note = tool::ParagraphNote(templateFile, pos);
+    if (!note.empty()) place["note"] = note;
+    return place;
+}
+
+// What the template holds and the warnings about it, as one document. Its
+// four lists are always there, empty when the template has nothing for them.
+nlohmann::json CheckJson(const qx::TQxTemplateCheck& check, const std::string& templateFile) {
+    const auto at = [&](const qx::TQxErrorPos& pos) { return PositionJson(templateFile, pos); };
+    nlohmann::json doc = {{"template", templateFile},
+                          {"fields", nlohmann::json::array()},
+                          {"blocks", nlohmann::json::array()},
+                          {"functions", nlohmann::json::array()},
+                          {"warnings", nlohmann::json::array()}};
+    for (const qx::TQxCheckField& f : check.fields)
+        doc["fields"].push_back(
+            nlohmann::json::object({{"kind", f.kind}, {"position", at(f.pos)}}));
+    for (const qx::TQxCheckBlock& b : check.blocks)
+        doc["blocks"].push_back(nlohmann::json::object({{"number", b.number},
+                                                        {"kind", b.kind},
+                                                        {"detail", b.detail},
+                                                        {"open", at(b.open)},
+                                                        {"close", at(b.close)}}));
+    for (const qx::TQxCheckFunction& f : check.functions)
+        doc["functions"].push_back(
+            nlohmann::json::object({{"name", f.name}, {"position", at(f.pos)}}));
+    for (const qx::TQxCheckWarning& w : check.warnings)
+        doc["warnings"].push_back(
+            nlohmann::json::object({{"message", w.message}, {"position", at(w.pos)}}));
+    return doc;
+}
+
+// Prints the document in ASCII, whatever the template's texts hold: other
+// characters are escaped, and bytes that are not UTF-8 (a file name may have
+// them) are replaced instead of failing the check.
+void PrintCheckJson(const qx::TQxTemplateCheck& check, const std::string& templateFile,
+                    std::ostream& out) {
+    out << CheckJson(check, templateFile)
+               .dump(2, ' ', true, nlohmann::json::error_handler_t::replace)
+        << '\n';
+}
+
 const char* const kExamples = R"(Examples:
   qxrtf render letter.rtf -o out/letter.rtf --json CUSTOMERS=customers.json
   qxrtf render invoice.rtf -o invoice.rtf --csv ORDERS=orders.csv --locale de_DE.UTF-8 --pdf invoice.pdf
   qxrtf render letter.docx -o out/letter.pdf --json CUSTOMERS=customers.json
   qxrtf render memo.rtf -o memo.rtf --var AUTHOR=Ann --var DUE=2024-05-01:date --open
   qxrtf check letter.rtf --json CUSTOMERS=customers.json
+  qxrtf check letter.rtf --json CUSTOMERS=customers.json --to json > letter-check.json
   qxrtf dump letter.rtf
   qxrtf expr "PRICE*QTY - DISCOUNT"
 
@@ -86,6 +141,12 @@
     TemplateCommand check(app, "check",
                           "Compile TEMPLATE without running it: list its fields, blocks and "
                           "functions, and warn of names the given data does not have");
+    std::string checkFormat = "text";
+    check.cmd
+        ->add_option("--to", checkFormat,
+                     "form of the result: text (the default), or json, one document on "
+                     "standard output with the warnings in it")
+        ->check(CLI::IsMember({"text", "json"}));
 
     const ExprCommand expr = AddExprCommand(app);
     AddBatchCommand(app);
@@ -115,7 +176,10 @@
             std::cout << report.DumpCompiled(dump.Prepare(report, owned));
         } else if (*check.cmd) {
             const qx::TQxTemplateCheck result = report.CheckTemplate(check.Prepare(report, owned));
-            tool::PrintCheck(result, check.templateFile, std::cout, std::cerr);
+            if (checkFormat == "json")
+                PrintCheckJson(result, check.templateFile, std::cout);
+            else
+                tool::PrintCheck(result, check.templateFile, std::cout, std::cerr);
         }
         return tool::kExitOk;
     });
